The scan router tests check which route a read text takes, but not what text that route receives. A router that passed on a shortened or altered text would still pass, although each route is meant to get the whole text. Please have every case also check the delivered text, with a failure message that shows both route and text.

Two rules about precedence also need wider coverage. A web address should be tried under every known scan type, and a welfare code should be tried under a few types other than welfare, where that type's usual route should take it.

The recording routes are the weak point. Each lambda made by `record` takes an unnamed `const QString &` and appends only its own name to `taken`, so the argument is lost before any check can look at it. The loop then compares `taken` with a list holding just `c.route`. That pins down which route ran and that exactly one ran, but says nothing about the text it was given.

The router's header promises that `route` calls exactly one route with the whole text, so half of that promise is untested. Take the welfare type with `welfare:20261214001`. Under the present lines the check compares a list holding `welfare` with another list holding `welfare`. If the router stripped the prefix and passed on `20261214001`, the comparison would be the same and the test would pass. Once the text is recorded, the expected call is `welfare` with `welfare:20261214001`, and the stripped text makes the check fail.

I want a route name and its text to travel together as one value, so I will use a small `RouteCall` struct with a defaulted equality operator. A second `QStringList` beside the first would also work, but every check would then need two comparisons, and the pairing between name and text would exist only by position. With a list of `RouteCall`, a single `EXPECT_EQ` covers the number of calls, the route and the text. The designated initialisers in the returned `Routes` and the `requires` clause in the header already need C++20, so the defaulted operator asks nothing new of the compiler.

A plain struct has one drawback: GoogleTest prints a type it does not know as raw bytes, which would make a failure hard to read. A `PrintTo` overload next to the struct solves that, because GoogleTest finds it by argument-dependent lookup and uses it for each element of the list. A failed check then names the route and quotes the text. The expected list goes into a local variable, because a comma inside braces would split the arguments of the `EXPECT_EQ` macro.

The rows for web addresses are thinner than their comment suggests. They use `HomeownerGate`, `WebPage` and the number after `WebPage`, which `scanTypeFromCode` turns into `HandBack`. A router that looked at, say, `CardGate` or `Welfare` before looking for an address would pass all three rows. The header says the `webPage` route takes an address under every type, so I prefer a separate test that walks the numbers from `HandBack` to `WebPage`. That is 0 to 9, and each number is tried with an `http://` address and an `HTTPS://` one. Writing those combinations as table rows would bury the other cases, so the existing rows keep the job of showing the scheme in different cases, and their comment should say so.

Welfare codes need the opposite check. The rows above the out-of-range numbers try `welfare:20261214001` under `Welfare` only, whereas the header limits the `welfare` route to that type. Under `Gifts` the same text should therefore reach `gifts`, and under `HandBack` and `WebPage` it should reach `handBack`. Three rows are enough to catch a router that tests the prefix before it looks at the type. They also benefit from the recorded text, since the prefix must arrive intact on those routes too.

I considered calling `isWebAddress` and `isWelfareCode` directly. The router probably relies on both, but testing them alone would not show that the type and the text are weighed in the right order, which is the point here. Going through `route` checks the result that the scan hub depends on. I also leave out texts with surrounding spaces: the header does not say whether an address with a leading space still counts as an address, and a test should not settle that by accident.

The existing rows keep their numbers, texts and expected routes, and they gain the stricter comparison through the loop. The failure trace in the new test has the same number-and-text form as the one in the table loop, so a failure points to the exact combination. The includes have to follow: `QList` and `QString` replace `QStringList`, and `PrintTo` needs `<ostream>`. Only the test changes, so the router itself behaves as before.

@@ -3,17 +3,31 @@
 #include "tickets/HLBarScanRouter.h"
 
 #include <gtest/gtest.h>
-#include <QStringList>
+#include <QList>
+#include <QString>
 #include <limits>
+#include <ostream>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Routes that only record which of them ran.
-HLBarScanRouter::Routes recordingRoutes(QStringList &taken) {
+// One call of a route: which route ran and the text it was given.
+struct RouteCall {
+    QString route;
+    QString text;
+    bool operator==(const RouteCall &) const = default;
+};
+
+// Shows a call in the message of a failed check.
+void PrintTo(const RouteCall &call, std::ostream *out) {
+    *out << call.route.toStdString() << " with \"" << call.text.toStdString() << '"';
+}
+
+// Routes that only record which of them ran and with what text.
+HLBarScanRouter::Routes recordingRoutes(QList<RouteCall> &taken) {
     auto record = [&taken](const char *name) {
-        return [&taken, name](const QString &) { taken.append(QString::fromLatin1(name)); };
+        return [&taken, name](const QString &text) { taken.append(RouteCall{QString::fromLatin1(name), text}); };
     };
     return {
         .webPage = record("webPage"),
@@ -50,21 +64,38 @@
         {scanTypeCode(ScanType::Welfare), u"welfare:20261214001"_s, u"welfare"_s},
         {scanTypeCode(ScanType::Welfare), u"WELFARE:20261214001"_s, u"ignore"_s},
         {scanTypeCode(ScanType::WebPage), ticket, u"handBack"_s},
+        // Under another type a welfare code is plain text for that type's route.
+        {scanTypeCode(ScanType::HandBack), u"welfare:20261214001"_s, u"handBack"_s},
+        {scanTypeCode(ScanType::Gifts), u"welfare:20261214001"_s, u"gifts"_s},
+        {scanTypeCode(ScanType::WebPage), u"welfare:20261214001"_s, u"handBack"_s},
         // Numbers just outside the known ones, and far outside.
         {scanTypeCode(ScanType::HandBack) - 1, ticket, u"handBack"_s},
         {scanTypeCode(ScanType::WebPage) + 1, ticket, u"handBack"_s},
         {std::numeric_limits<qint64>::min(), ticket, u"handBack"_s},
         {std::numeric_limits<qint64>::max(), ticket, u"handBack"_s},
-        // A web address under any number, its scheme in any case.
+        // A web address, its scheme in any case; the test below tries one under every known type.
         {scanTypeCode(ScanType::HomeownerGate), u"HTTPS://fair.example.cn/a"_s, u"webPage"_s},
         {scanTypeCode(ScanType::WebPage), u"http://fair.example.cn/a"_s, u"webPage"_s},
         {scanTypeCode(ScanType::WebPage) + 1, u"Http://fair.example.cn/a"_s, u"webPage"_s},
     };
     for (const RouteCase &c : cases) {
         SCOPED_TRACE(u"%1 %2"_s.arg(c.code).arg(c.text).toStdString());
-        QStringList taken;
+        const QList<RouteCall> expected{RouteCall{c.route, c.text}};
+        QList<RouteCall> taken;
         HLBarScanRouter::route(recordingRoutes(taken), scanTypeFromCode(c.code), c.text);
-        EXPECT_EQ(taken, QStringList{c.route});
+        EXPECT_EQ(taken, expected);
+    }
+}
+
+TEST(HLBarScanRouter, WebAddressWinsOverEveryKnownType) {
+    for (const QString &address : {u"http://fair.example.cn/a"_s, u"HTTPS://fair.example.cn/a"_s}) {
+        const QList<RouteCall> expected{RouteCall{u"webPage"_s, address}};
+        for (qint64 code = scanTypeCode(ScanType::HandBack); code <= scanTypeCode(ScanType::WebPage); ++code) {
+            SCOPED_TRACE(u"%1 %2"_s.arg(code).arg(address).toStdString());
+            QList<RouteCall> taken;
+            HLBarScanRouter::route(recordingRoutes(taken), scanTypeFromCode(code), address);
+            EXPECT_EQ(taken, expected);
+        }
     }
 }
 
